The texture tests claim more about uploaded pixels than they check. In the numbered test images, faces 4 and 5 of the six-face cube hold the same bytes as faces 0 and 1, so a commit that mixed those faces up would still pass. The row, block-compressed and array cases look at one byte, one level or one slice and ignore the rest. Make the cube's faces distinguishable, and have these cases check all the pixel data they upload, reporting the first wrong byte, so that a misplaced face, level or slice makes a test fail.

The root of the problem is the fill in MakeImage. Byte i is i * 7 + 1 truncated to eight bits, and the comment above it already says that this repeats after 256 bytes. It then concludes that faces of 64 bytes differ, which holds for the first four faces only. Face 4 starts at offset 256, exactly where the sequence begins again.

The cube case in KindsChooseTheTextureShape uses six faces of 4 x 4 RGBA8888, which is 384 bytes. Face 0 starts with 1, 8, 15, and face 4 starts with 1, 8, 15 as well, and the two agree through all 64 bytes. Face 5 equals face 1 in the same way. The comment there says that a single comparison covers the six faces and their order, and with this data that is not true. If the upload put face 4 into depth slice 0 and face 0 into slice 4, the memcmp would still return 0.

I want to repair the data rather than the comparison, because comparing the whole subresource is the right check once the faces differ. Adding i / 256 to the value shifts each further run of 256 bytes by one. The first bytes of the six faces then become 1, 193, 129, 65, 2 and 194. Within a 64-byte face the added term is constant, so two faces with different first bytes differ at every position. With the same swap as before, the first byte of slice 0 is 2 where 1 is expected, and the comparison fails at once.

Another choice would be to fill each face with its own index. That separates the faces, but it makes the pixels inside a face identical, so a wrong row pitch or a shifted row would go unnoticed. The running number keeps both properties. It also leaves the first 256 bytes of any image exactly as they are, so a picture of that size or smaller does not change. For larger images made by this helper only the filler values change, and I expect nothing to depend on those.

The period is easy to bring back by accident, for instance when someone simplifies the formula. So the cube case should check its own precondition: no two of its faces may hold the same bytes. Fifteen short comparisons are cheap, and a message that names the two equal faces explains the cause far better than a cube test that silently stops proving anything.

The other weakness is in the cases that sample the result. The row case reads element 5 of the returned vector and compares it with row->data[5], which is 36. The other 31 bytes of the eight pixels are never looked at. The vector is also indexed without a look at its size, and ResourceBytes returns an empty vector for a subresource out of range. An unexpected result there would be an out-of-bounds read instead of a readable failure.

BlockCompressedImagesKeepTheirOwnLevels has the same gap. It checks that level 1 has 8 bytes and that the first of them is 32, but it does not read the base or level 2. If level 2 were supplied from offset 32 instead of 40, the texture would hold the 4 x 4 level twice and the test would pass. Since each byte of the source holds its own offset, a comparison of level 2 reports 32 where 40 is expected.

The three levels have simple positions. The 8 x 8 base takes four DXT1 blocks, 32 bytes from offset 0. The 4 x 4 level takes one block at 32, and the 2 x 2 level still needs a whole block, at 40. I write these offsets and sizes out in the test instead of asking ImageOps::GetMipLevel for them, because the commit probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison. The image header documents the same order, with the top level first and each smaller one after it.

In the array loop only the third slice is compared. Slices 0 and 1 could be exchanged, or both be filled from face 0, and nothing would notice. Since mipCount is set to 1 there, the subresource index is the slice itself, so going through all three slices needs no further calculation. The comment that explains index 2 has to follow, because that index is no longer a single fixed number. The failure should name the kind and the slice, as the loop runs for both IMAGE_CUBE_FACES and IMAGE_ARRAY.

All four cases then need the same thing: equal size first, then equal bytes. A bare memcmp says only that something differs, while the position of the first difference usually shows whether a face, a row or a level is misplaced. A small function that returns a gtest AssertionResult gives both. It compares the sizes before it reads anything, so a short or empty vector becomes an ordinary failure. It also lets the caller append the level or slice, which a function with assertions inside it would make more awkward.

No existing guarantee may get weaker. The size of level 1 and its first byte are both contained in the comparison of its 8 bytes, and the size of the cube's data and of the third slice are compared before their contents. The loops use expectations that do not return, so one wrong level or slice does not hide the state of the others.

The wider checks should hold for the texture code as it is, since they ask only that the source bytes arrive in the documented layout. The one that goes furthest beyond the present checks is the base of the DXT1 texture, where the second block row depends on the row pitch given at creation. A correct upload uses 16 bytes per block row there, and a wrong value is just what this test ought to catch.

@@ -21,14 +21,15 @@
 std::unique_ptr<QXC::Image> MakeImage(unsigned width, unsigned height, std::int32_t format, std::int32_t kind = QXC::IMAGE_2D,
                                       unsigned faces = 1) {
     // Allocate works out the size of one face, and the buffer is then replaced by one that holds
-    // all faces in a row. Byte i is i * 7 + 1 modulo 256, which repeats after 256 bytes, so faces
-    // of 64 bytes differ: face 0 starts with 1 and face 2, at offset 128, with 129.
+    // all faces in a row. i * 7 + 1 modulo 256 alone repeats after 256 bytes, which would make
+    // face 4 of 64 bytes equal to face 0. Adding i / 256 shifts each further run of 256 bytes by
+    // one, so the six faces of a cube all differ: they start with 1, 193, 129, 65, 2 and 194.
     auto image = std::make_unique<QXC::Image>();
     QXC::ImageOps::Allocate(*image, width, height, format);
     const std::uint64_t faceSize = image->faceSize;
     image->dataSize = faceSize * faces;
     image->data = std::make_unique<std::uint8_t[]>(image->dataSize);
-    for (std::uint64_t i = 0; i < image->dataSize; ++i) image->data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::uint64_t i = 0; i < image->dataSize; ++i) image->data[i] = static_cast<std::uint8_t>(i * 7 + 1 + i / 256);
     image->kind = kind;
     image->layers = faces;
     image->name = "picture";
@@ -54,6 +55,19 @@
     D3D11_SAMPLER_DESC desc{};
     sampler->GetDesc(&desc);
     return desc;
+}
+
+// Whether actual is exactly the size bytes at expected. The sizes are compared before any byte is
+// read, and a failure names the first byte that differs.
+::testing::AssertionResult HoldsBytes(const std::vector<BYTE>& actual, const std::uint8_t* expected, std::uint64_t size) {
+    if (actual.size() != size)
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes instead of " << size;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using UVQTextureTest = TextureFixture;
@@ -240,11 +254,21 @@
     // The two counts differ by one: the image counts the levels after the base, 2 here, while the
     // texture holds the full number after the commit.
     EXPECT_EQ(texture.mipCount, 3);
-    const std::vector<BYTE> level1 = host_.inspection()->ResourceBytes(texture.GetResource(), 1);
-    ASSERT_EQ(level1.size(), 8u);
-    // Each byte holds its own offset, and level 1 follows the 32 bytes of the base, so its first
-    // byte must be 32.
-    EXPECT_EQ(level1[0], 32);
+    // Each byte holds its own offset, so a level taken from the wrong place shows at its first
+    // byte. The 2 x 2 level still takes a whole block of 8 bytes.
+    struct Level {
+        unsigned offset, size;
+    };
+    const Level levels[] = {
+        {0, 32},  // 8 x 8, four blocks
+        {32, 8},  // 4 x 4
+        {40, 8},  // 2 x 2
+    };
+    for (UINT level = 0; level < 3; ++level) {
+        EXPECT_TRUE(HoldsBytes(host_.inspection()->ResourceBytes(texture.GetResource(), level),
+                               image->data.get() + levels[level].offset, levels[level].size))
+            << "level " << level;
+    }
 }
 
 TEST_F(UVQTextureTest, KindsChooseTheTextureShape) {
@@ -256,7 +280,8 @@
         texture.GetResource()->GetType(&dimension);
         EXPECT_EQ(dimension, D3D11_RESOURCE_DIMENSION_TEXTURE1D);
         EXPECT_EQ(ViewDesc(texture.GetView()).ViewDimension, D3D11_SRV_DIMENSION_TEXTURE1D);
-        EXPECT_EQ(host_.bytes(texture.GetResource())[5], row->data[5]);
+        // The whole row: eight pixels of 4 bytes.
+        EXPECT_TRUE(HoldsBytes(host_.bytes(texture.GetResource()), row->data.get(), row->dataSize));
     }
     {
         std::unique_ptr<QXC::Image> cube = MakeImage(4, 4, QXC::FORMAT_RGBA8888, QXC::IMAGE_CUBE, 6);
@@ -267,18 +292,24 @@
         const auto desc = DescOf<D3D11_TEXTURE3D_DESC, ID3D11Texture3D>(texture.GetResource());
         EXPECT_EQ(desc.Depth, 6u);
         EXPECT_EQ(ViewDesc(texture.GetView()).ViewDimension, D3D11_SRV_DIMENSION_TEXTURE3D);
-        const std::vector<BYTE> bytes = host_.bytes(texture.GetResource());
-        ASSERT_EQ(bytes.size(), cube->dataSize);
         // All depth slices of a 3D texture share one subresource, so a single comparison covers
-        // the six faces and their order.
-        EXPECT_EQ(std::memcmp(bytes.data(), cube->data.get(), bytes.size()), 0);
+        // the six faces. It covers their order only while no two faces hold the same bytes, so
+        // that is checked first.
+        const std::uint8_t* faces = cube->data.get();
+        for (std::uint64_t a = 0; a < cube->layers; ++a) {
+            for (std::uint64_t b = a + 1; b < cube->layers; ++b) {
+                EXPECT_NE(std::memcmp(faces + a * cube->faceSize, faces + b * cube->faceSize, cube->faceSize), 0)
+                    << "faces " << a << " and " << b << " hold the same bytes";
+            }
+        }
+        EXPECT_TRUE(HoldsBytes(host_.bytes(texture.GetResource()), faces, cube->dataSize));
     }
     for (std::int32_t kind : {QXC::IMAGE_CUBE_FACES, QXC::IMAGE_ARRAY}) {
         std::unique_ptr<QXC::Image> array = MakeImage(4, 4, QXC::FORMAT_RGBA8888, kind, 3);
         UVQ::UVQTexture texture(array.get(), false);
         // The subresource index is level + slice x level count. With one level it equals the
-        // slice, so index 2 below is the third slice; with three levels that slice would start at
-        // index 6.
+        // slice, so the loop below passes the slice itself; with three levels the third slice
+        // would start at index 6.
         texture.mipCount = 1;
         ASSERT_EQ(texture.commitTexture(), 0);
         const D3D11_TEXTURE2D_DESC desc = Desc2D(texture.GetResource());
@@ -286,10 +317,12 @@
         const D3D11_SHADER_RESOURCE_VIEW_DESC view = ViewDesc(texture.GetView());
         EXPECT_EQ(view.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2DARRAY);
         EXPECT_EQ(view.Texture2DArray.ArraySize, 3u);
-        const std::vector<BYTE> slice2 = host_.inspection()->ResourceBytes(texture.GetResource(), 2);
-        ASSERT_EQ(slice2.size(), array->faceSize);
-        // The third slice must match the source from byte 2 x 64 = 128 onwards.
-        EXPECT_EQ(std::memcmp(slice2.data(), array->data.get() + 2 * array->faceSize, slice2.size()), 0);
+        // Each slice must match the 64 bytes of its own face: from byte 0, 64 and 128 onwards.
+        for (UINT slice = 0; slice < 3; ++slice) {
+            EXPECT_TRUE(HoldsBytes(host_.inspection()->ResourceBytes(texture.GetResource(), slice),
+                                   array->data.get() + slice * array->faceSize, array->faceSize))
+                << "kind " << kind << ", slice " << slice;
+        }
     }
 }
 
